When the target list or the picker button is not in the expected state, these tests do not report it properly. An empty or unreadable list entry, or a picker button without its object, can take down the test program instead of failing a check. A missing target list can pass for one with a selection, and a wrongly worded disk entry is reported only by its length. Such states should show up as ordinary failures that say what was found, so that the remaining tests still run. What the tests accept today must stay accepted.

The scripts in these tests run on a driver thread beside the modal dialog, not in the test body. That matters for errors: GoogleTest can turn an exception in the test body into a failure, but an exception that leaves the function of a std::thread ends the process. The harness probably does not catch exceptions around the script, and I do not want the tests to depend on it. So a script should meet a bad state with a failed check and never with a throw or a bad access.

The first weak point is TargetEntries. It adds 1 to whatever CB_GETLBTEXTLEN answers and uses the sum as the buffer size. CB_GETLBTEXTLEN answers CB_ERR, which is -1, when it cannot give a length. The size is then 0, the string is empty, text.find(L'\0') gives npos, and resize(npos) throws std::length_error. An entry that cannot be read therefore ends the program without saying which entry it was.

The answer of CB_GETLBTEXT is not looked at either. If that message fails, the buffer still holds only nulls, the cut happens at 0, and the entry becomes an empty string with no report. The drive letter loop then calls entry.substr(1, 2) on it. A start position of 1 lies past the end of an empty string, so substr throws std::out_of_range, again on the driver thread.

The second weak point is a missing control. FindItem gives null when it finds nothing, and SendMessageW to a null window answers 0. For CB_GETCOUNT that reads as an empty list, so a loop over the entries checks nothing. For CB_GETCURSEL it reads as the first entry being selected. In the English test, a selection of 0 before and 0 after the language change would compare equal although there is no list at all.

I put the lookup of the target list into one small function, TargetCombo, which reports a null result with EXPECT_NE and returns the handle. TargetEntries, the English test and the picker test all get the list through it. I prefer a non-fatal check to an ASSERT here, because ASSERT needs a function returning void, and because leaving a script early skips its PressEscape and leaves the main dialog open until the harness gives up.

Reading one entry becomes EntryText. It compares the length with CB_ERR before it does any arithmetic, and it compares the answer of CB_GETLBTEXT with CB_ERR as well. In both cases it adds a failure with the index and returns an empty string. TargetEntries still pushes that string, so the later entries keep their indexes, which matters where a card and a list entry are matched by index. A CB_ERR from CB_GETCOUNT is reported too, because the loop would otherwise simply not run.

For the drive letters I use find instead of substr. Take an entry "E: → 磁盘 1": substr(1, 2) gives ": " and passes today, and find(L": ") gives 1 and passes too. Take an empty entry: today substr throws, while find gives npos, which is not 1, so the check fails and prints the entry.

The two forms accept the same entries. If the characters at indexes 1 and 2 are a colon and a space, the pair cannot also begin at index 0, because index 1 would then have to be a space. So the first match is at 1 exactly when substr(1, 2) equals ": ". An entry such as "EE: x" fails both ways: substr gives "E:", and find gives 2. I could have guarded substr with a length check, but find needs no guard and says the same thing in one expression.

StartsWith returns a bare bool, so a failure says only that true was expected. The disk loop tries to help by streaming entry.size(), but a length of 12 tells nobody what the entry said. I let StartsWith return a testing::AssertionResult that carries both texts. Its condition stays rfind at position 0, and EXPECT_TRUE takes the result as it takes a bool. The streamed size then has no purpose. I print through testing::PrintToString, which handles wide strings without relying on a stream operator for them.

In the picker test, the text of label 1223 is compared with TargetEntries(...) indexed by other. The count of at least 2 was read before the picker was opened, while the entries are read afterwards. If the list has become shorter in between, operator[] reaches past the end of the vector, which is undefined behaviour. I take the entries into a variable, check the index against their number with EXPECT_LT, and compare the texts when the index is valid. With two entries and other equal to 1, the comparison is the same as today.

The accessible name is read through a static_cast of what FromHandlePermanent returns. When the button has no permanent object, that pointer is null, and accessible_name() is then called on it in the UI thread. When the object is of another class, the cast is simply wrong. A dynamic_cast covers both, and the framework already uses dynamic_cast on CWnd pointers in WindowAs. For a null result the lambda returns L"(no picker button)", in the manner of the "(no message box)" text that DismissMessageBox gives. The existing EXPECT_EQ then fails and shows that text beside the expected name. Both returns in the lambda must be std::wstring so that its return type can be deduced.

The dialog itself behaves as before, and so does what the tests demand of it when it is healthy. The expected texts, the order of the steps and the empty-list branch stay. A machine without disks must still pass: CB_GETCOUNT then answers 0, not CB_ERR, so TargetEntries gives an empty vector without a report, and a selection of -1 in the English test is still allowed.

One state can now produce more than one failure. An unreadable drive letter entry is reported by EntryText with its index, and the loop then fails on the empty text as well. I accept that, since the first message gives the cause and the second gives its effect. Dropping the entry to avoid the second message would shift the indexes and hide the gap in a comparison.

I do not add a separate test for the helpers. The failure paths need a broken dialog, which these tests have no means to produce, and the normal paths run in the existing tests. What has to hold there is that an ordinary entry comes back complete and without its terminator: for 12 characters the buffer has 13 elements, the first null is at index 12, and the text is cut there, as it is now.

@@ -15,29 +15,59 @@
 using app_testing::RunMainDialog;
 using app_testing::TempImage;
 
+// The target list's window. Messages to a null window answer 0, which reads like an empty list or
+// like a selected first entry, so a missing list is reported here and cannot pass for either.
+HWND TargetCombo(HWND dialog) {
+  HWND combo = qorvex::testing::FindItem(dialog, IDC_TARGET);
+  EXPECT_NE(combo, nullptr) << "the dialog has no target list";
+  return combo;
+}
+
+// The text of one entry of the target list. An entry that cannot be read is reported and gives an
+// empty text. The scripts run on a driver thread, where an exception would end the whole test
+// program, so a refused message must not lead to one.
+std::wstring EntryText(HWND combo, LRESULT index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) {
+    ADD_FAILURE() << "no text length for entry " << index << " of the target list";
+    return std::wstring();
+  }
+  // CB_GETLBTEXTLEN leaves out the terminator, while CB_GETLBTEXT writes it, hence the extra
+  // element: an entry of 12 characters gets a buffer of 13.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) {
+    ADD_FAILURE() << "no text for entry " << index << " of the target list";
+    return std::wstring();
+  }
+  // Cut at the first terminator. Without this the string would keep its trailing null, and a
+  // comparison with a label's text would fail.
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
 // Reads the target list's entries in list order, so two results compare equal only if the texts
 // and their order both match. The tests take one such snapshot at the start and compare later
-// states with it. An empty list gives an empty vector.
+// states with it. An empty list gives an empty vector; an unreadable entry keeps its place as an
+// empty text, so that the indexes of the others still match the list's.
 std::vector<std::wstring> TargetEntries(HWND dialog) {
-  HWND combo = qorvex::testing::FindItem(dialog, IDC_TARGET);
+  HWND combo = TargetCombo(dialog);
   std::vector<std::wstring> entries;
   const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // CB_GETLBTEXTLEN leaves out the terminator, while CB_GETLBTEXT writes it, hence the extra
-    // element: an entry of 12 characters gets a buffer of 13.
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    // Cut at the first terminator. Without this the string would keep its trailing null, and a
-    // comparison with a label's text would fail.
-    text.resize(text.find(L'\0'));
-    entries.push_back(text);
-  }
+  EXPECT_NE(count, CB_ERR) << "the target list does not tell its number of entries";
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(combo, i));
   return entries;
 }
 
 // With position 0, rfind tries only the very beginning, so the result is 0 for a match and npos
 // otherwise: "Disk 1" starts with "Disk ", "My Disk 1" does not.
-bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
+// A failure names both texts.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
 
 // The machine decides which disks and letters exist, so the checks branch on what was listed.
 // Index 0 of the select-by box is the disk mode and index 1 the drive letters. Going back to 0
@@ -46,7 +76,7 @@
   CSorvadeDlg dialog;
   RunMainDialog(dialog, [](const MainDialogSession& session) {
     const std::vector<std::wstring> disks = TargetEntries(session.dialog());
-    for (const std::wstring& entry : disks) EXPECT_TRUE(StartsWith(entry, L"磁盘 ")) << entry.size();
+    for (const std::wstring& entry : disks) EXPECT_TRUE(StartsWith(entry, L"磁盘 "));
     // The loop above checks nothing for an empty list; this branch covers that case.
     if (disks.empty()) {
       EXPECT_EQ(session.Text(IDC_STATUS), L"未找到可分析磁盘（需要管理员权限）");
@@ -56,10 +86,11 @@
     session.Select(IDC_SELECT_BY, 1);
     const std::vector<std::wstring> letters = TargetEntries(session.dialog());
     for (const std::wstring& entry : letters) {
-      // The letter is at index 0, so for an entry beginning "E: " the two characters from index 1
-      // are the colon and the space.
-      EXPECT_EQ(entry.substr(1, 2), L": ");
-      EXPECT_NE(entry.find(L"→ 磁盘 "), std::wstring::npos);
+      // The letter is at index 0, so in an entry beginning "E: " the colon and the space are first
+      // found at index 1. On an empty entry find answers npos and the check fails, where substr
+      // from index 1 would throw.
+      EXPECT_EQ(entry.find(L": "), 1u) << testing::PrintToString(entry);
+      EXPECT_NE(entry.find(L"→ 磁盘 "), std::wstring::npos) << testing::PrintToString(entry);
     }
     // When both lists are empty, the status is deliberately left unchecked after the switch.
     if (!disks.empty() && letters.empty()) {
@@ -129,7 +160,7 @@
 TEST(MainDialogTargets, EnglishRelabelsTheWindowAndKeepsTheSelectedTarget) {
   CSorvadeDlg dialog;
   RunMainDialog(dialog, [](const MainDialogSession& session) {
-    HWND combo = qorvex::testing::FindItem(session.dialog(), IDC_TARGET);
+    HWND combo = TargetCombo(session.dialog());
     // This may be -1 on a machine with no disks. The later comparison still holds then, and the
     // status check is skipped.
     const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -175,7 +206,7 @@
   RunMainDialog(dialog, [&](const MainDialogSession& session) {
     // Drive letters are the targets the virtual machine is sure to have.
     session.Click(IDC_MODE_DRIVE_LETTER);
-    HWND combo = qorvex::testing::FindItem(session.dialog(), IDC_TARGET);
+    HWND combo = TargetCombo(session.dialog());
     const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
 
@@ -210,17 +241,26 @@
       session.Settle();
       EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), other);
       EXPECT_EQ(session.Text(IDC_STATUS), L"就绪");
-      // Card and list share one index, so this also fails if the picker orders its cards
-      // differently from the list.
-      EXPECT_EQ(session.Text(1223), TargetEntries(session.dialog())[static_cast<std::size_t>(other)]);
+      // The count was read before the picker opened, so the index is checked against the entries
+      // as they are now.
+      const std::vector<std::wstring> entries = TargetEntries(session.dialog());
+      const std::size_t chosen = static_cast<std::size_t>(other);
+      EXPECT_LT(chosen, entries.size());
+      if (chosen < entries.size()) {
+        // Card and list share one index, so this also fails if the picker orders its cards
+        // differently from the list.
+        EXPECT_EQ(session.Text(1223), entries[chosen]);
+      }
     }
     // The button's name for screen readers.
     EXPECT_EQ(session.OnUi([](CSorvadeDlg& d) {
       // MFC keeps its handle maps per thread, so FromHandlePermanent finds the button object only
       // on the UI thread. The name is copied into a std::wstring before it goes back to the
       // script.
-      auto* button = static_cast<DiskTargetButton*>(
+      auto* button = dynamic_cast<DiskTargetButton*>(
           CWnd::FromHandlePermanent(qorvex::testing::FindItem(d.GetSafeHwnd(), IDC_CHOOSE_TARGET)));
+      // Without an object of the button's class the comparison fails and shows this text.
+      if (button == nullptr) return std::wstring(L"(no picker button)");
       return std::wstring(button->accessible_name().GetString());
     }), L"更换检测目标");
 
